In the report block tests, the cases that make rows should check the whole resulting sheet. Today the side label case reads only column A and B2, so a stray value elsewhere goes unnoticed. The cases whose template has no merged cells never look at merged ranges. Each case also assembles and sorts its expected list by hand, which hides the intended layout. Expectations should read like the sheet itself: cells, columns of values, merged ranges. The side label should be a test of its own. Text in cells hidden under the label may stay unchecked. Existing checks must remain.

The file promises in its header that each case reads back every cell that holds something. The side label case does not do that. It loops over Cells(*rep), keeps only the entries whose first character is 'A', compares those, and then reads B2 on its own. Whatever else the run leaves on the sheet is thrown away before the comparison.

A concrete example shows the gap. Suppose a run wrongly leaves "x" in C3. Cells returns "C3=x" among the others, the `c[0] == 'A'` condition drops it, and names is still A2, A3, A4, A6, A7 and A11 with the expected texts. The test passes. The same happens with a second "side" in B10, below the merge B2:B9, because that entry starts with 'B'.

The second gap is merged ranges. Only the band case and the label case call Merges. The plain column case, the longer column case and the one-value marker case have templates without any merge, yet they say nothing about merges in the result. If filling rows joined C2:C7 while the texts stayed in their cells, the cell lists would still match.

The third problem is how the expectations are written. Cells lists a sheet in row order, so each case has to produce the same order. Two of them build a small line vector per row, sort it as strings and append it to want. The empty name of row 4 is skipped by hand with `if (kNames[k][0])` in three places. A reader has to run that loop mentally to see that the expected sheet is just a few columns of values and a tail.

I want one description of the expected sheet that can be filled in any order. TWantedSheet keeps its cells in a std::map keyed by the (row, column) pair that TPairFixture::ParseRef returns, so iterating over it gives the order in which Cells walks the sheet. The per-row sorting disappears, and swapping two columns in a case only changes the letters passed in.

Its operations follow what the cases say. Text wants one cell, Formula wants a cell printed with ":=" as Cells prints it, Column puts values down a column with an optional row step, and Merge records a range. An empty text wants nothing, which is the rule Cells already applies when it skips empty text. The NULL name therefore needs no special handling in any case.

A map could hide a mistake in a test: writing the same reference twice would silently keep one of the two values. The old vectors would have held both and failed. I keep that strictness by checking the result of emplace and failing with the reference in the message.

ExpectSheet then compares both things at once, the cell list and the merged ranges. With no call to Merge the wanted list of ranges is empty, so the cases without merges in their template now state that the report has none either. I expect this to hold in the program: the label case already shows a vfill column that yields no merge of its own, and the band case shows that the plain qty column stays unmerged.

The label case needs one allowance. Its merge grows to B2:B9, and the present test deliberately does not say what B3 to B9 hold. I do not know whether the engine leaves copies of the label text under the merge, and a viewer would not show them anyway. So Cells gets an optional AShownOnly argument that skips a cell when IsMerged is true and IsMergeBase is false; both are declared on TsWorksheet. The default is false, so the other cases still read covered cells.

That default matters for the band case. There, a leftover text in A3, under the band A2:A3, is a real defect that today's comparison catches, because want holds no A3 entry. Skipping covered cells everywhere would be simpler, but it would loosen this check. Only the label case passes true.

With the new lines, the two stray values from the example are caught. C3 is in no merge, so "C3=x" appears in the list and is not wanted. B10 lies outside B2:B9, so it appears too. For a correct run the shown cells are A2=甲, B2=side, A3=乙, A4=丙, A6=戊, A7=己 and A11=尾, which are the values the current checks expect, now in one list.

The band case keeps its numbers. Column with a step of 2 puts the names in A2, A4, A6 and so on, and the quantities beside them in column B. The ranges run from A2:A3 to A12:A13, and the tail stands in A15. Merges sorts shorter references first and then by text, and adding the bands from top to bottom gives that same order, so the wanted ranges need no sorting.

I also give the label its own test instead of leaving it as the second half of the band test. The two state different rules, and at present a failed ASSERT_TRUE on the band run would keep the label from being checked at all. The separate test keeps the direct read of B2 through rep->Text, since that goes through the engine's own cell text and not through Cells.

The value tables become std::vector<std::string>, so that Column can take them directly and the one-value case can build its repeated column from kIds.size(). The file then uses map, string, utility and vector by name, so I include those headers instead of relying on the test utility header. The header comment also has to change: it should mention the merged ranges for the cases that make rows, and the one exception for cells under the label.

@@ -3,12 +3,17 @@
 // the other markers of its data row (column), a later block moves only what lies below
 // (right of) its insertion, a data row merged over two rows fills one band per record,
 // and a one-value marker on a data row repeats on every row made. Each case reads back
-// every cell of the sheet that holds something.
+// every cell of the sheet that holds something (but for those a side label's merge
+// covers), and each case that makes rows reads back the merged ranges too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportRunTestUtil.h"
 #include "Spreadsheet/Worksheet.h"
@@ -60,12 +65,48 @@
   }
 };
 
+// The sheet a case wants: its cells, put in any order, and its merged ranges, put from
+// the top down. Cells are named as in "A1"; an empty text wants nothing in its cell.
+class TWantedSheet {
+ public:
+  void Text(const std::string& ARef, const std::string& AText) {
+    if (!AText.empty()) Store(ARef, "=" + AText);
+  }
+  void Formula(const std::string& ARef, const std::string& AFormula) { Store(ARef, ":=" + AFormula); }
+  // The texts down a column from row ARow on, each AStep rows below the one before.
+  void Column(const std::string& ACol, int ARow, const std::vector<std::string>& ATexts, int AStep = 1) {
+    for (const std::string& text : ATexts) {
+      Text(ACol + std::to_string(ARow), text);
+      ARow += AStep;
+    }
+  }
+  void Merge(const std::string& ARange) { FMerges.push_back(ARange); }
+
+  // The cells in the order and form Cells gives them.
+  std::vector<std::string> CellList() const {
+    std::vector<std::string> r;
+    for (const auto& [pos, shown] : FCells) r.push_back(RefOf(pos.first, pos.second) + shown);
+    return r;
+  }
+  const std::vector<std::string>& MergeList() const { return FMerges; }
+
+ private:
+  void Store(const std::string& ARef, const std::string& AShown) {
+    const bool added = FCells.emplace(TPairFixture::ParseRef(ARef), AShown).second;
+    EXPECT_TRUE(added) << ARef << " is wanted twice";
+  }
+  std::map<std::pair<uint32_t, uint32_t>, std::string> FCells;  // by (row, column)
+  std::vector<std::string> FMerges;
+};
+
 // Every cell of sheet 0 holding something, in row order: "A1=text" ("A1:=formula").
-std::vector<std::string> Cells(TReport& ARep) {
+// With AShownOnly the cells a merged range covers, all but its first, are left out.
+std::vector<std::string> Cells(TReport& ARep, bool AShownOnly = false) {
   std::vector<std::string> r;
   TsWorksheet* ws = ARep.Engine().GetWorksheetByIndex(0);
   for (TsRowColPos p = ws->Cells().First(); p.Valid(); p = ws->Cells().Next(p)) {
     const TCell* c = ws->Cells().GetData(p);
+    if (AShownOnly && ws->IsMerged(c) && !ws->IsMergeBase(c)) continue;
     if (HasFormula(c)) {
       r.push_back(RefOf(c->Row, c->Col) + ":=" + c->FormulaValue.str());
       continue;
@@ -87,10 +128,17 @@
   return r;
 }
 
-const char* const kIds[] = {"1", "2", "3", "4", "5", "6"};
-const char* const kNames[] = {"甲", "乙", "丙", "", "戊", "己"};
-const char* const kAmounts[] = {"10.125", "20.5", "7.25", "3", "12", "4.5"};
-const char* const kQtys[] = {"5", "3", "8", "1", "6", "2"};
+// Sheet 0 is the one wanted: the same cells and the same merged ranges, nothing more.
+void ExpectSheet(TReport& ARep, const TWantedSheet& AWant, bool AShownOnly = false) {
+  EXPECT_THAT(Cells(ARep, AShownOnly), ElementsAreArray(AWant.CellList()));
+  EXPECT_THAT(Merges(ARep), ElementsAreArray(AWant.MergeList()));
+}
+
+// The columns of t, in the order of id.
+const std::vector<std::string> kIds = {"1", "2", "3", "4", "5", "6"};
+const std::vector<std::string> kNames = {"甲", "乙", "丙", "", "戊", "己"};
+const std::vector<std::string> kAmounts = {"10.125", "20.5", "7.25", "3", "12", "4.5"};
+const std::vector<std::string> kQtys = {"5", "3", "8", "1", "6", "2"};
 
 }  // namespace
 
@@ -107,17 +155,13 @@
                                                {"C2", "{%d.COLUMN(amount)%}"},
                                                {"A9", "尾"}});
     ASSERT_TRUE(rep);
-    std::vector<std::string> want;
-    for (int k = 0; k < 6; ++k) {
-      const std::string row = std::to_string(k + 2);
-      std::vector<std::string> line = {id + row + "=" + kIds[k],
-                                       cell + row + "=" + kNames[k] + "（" + kQtys[k] + "）",
-                                       "C" + row + "=" + kAmounts[k]};
-      std::sort(line.begin(), line.end());
-      want.insert(want.end(), line.begin(), line.end());
-    }
-    want.push_back("A14=尾");
-    EXPECT_THAT(Cells(*rep), ElementsAreArray(want));
+    TWantedSheet want;
+    want.Column(id, 2, kIds);
+    for (size_t k = 0; k < kNames.size(); ++k)
+      want.Text(cell + std::to_string(k + 2), kNames[k] + "（" + kQtys[k] + "）");
+    want.Column("C", 2, kAmounts);
+    want.Text("A14", "尾");
+    ExpectSheet(*rep, want);
   }
 }
 
@@ -156,14 +200,10 @@
         f.RunCells({{"A4", std::string("{%d.FILTER(grp='A').name v%} of ") + one}, {"B4", "{%d.name vfill%}"}});
     ASSERT_TRUE(rep);
     const std::string count = std::string(one) == "{%d.ROWCOUNT%}" ? "6" : "2";
-    std::vector<std::string> want;
-    const char* const grpA[] = {"甲", "丙", "己"};
-    for (int k = 0; k < 6; ++k) {
-      const std::string row = std::to_string(k + 4);
-      if (k < 3) want.push_back("A" + row + "=" + grpA[k] + " of " + count);
-      if (kNames[k][0]) want.push_back("B" + row + "=" + kNames[k]);
-    }
-    EXPECT_THAT(Cells(*rep), ElementsAreArray(want));
+    TWantedSheet want;
+    want.Column("A", 4, {"甲 of " + count, "丙 of " + count, "己 of " + count});
+    want.Column("B", 4, kNames);
+    ExpectSheet(*rep, want);
     EXPECT_THAT(RawMarkers(*rep), ElementsAre());
   }
 }
@@ -175,28 +215,29 @@
   std::unique_ptr<TReport> rep =
       f.RunCells({{"A2", "{%d.COLUMN(name) vfill%}"}, {"B2", "{%d.COLUMN(qty)%}"}, {"A5", "尾"}}, {"A2:A3"});
   ASSERT_TRUE(rep);
-  std::vector<std::string> want, merges;
-  for (int k = 0; k < 6; ++k) {
-    const std::string row = std::to_string(2 + 2 * k);
-    if (kNames[k][0]) want.push_back("A" + row + "=" + kNames[k]);
-    want.push_back("B" + row + "=" + kQtys[k]);
-    merges.push_back("A" + row + ":A" + std::to_string(3 + 2 * k));
-  }
-  want.push_back("A15=尾");
-  EXPECT_THAT(Cells(*rep), ElementsAreArray(want));
-  EXPECT_THAT(Merges(*rep), ElementsAreArray(merges));
-
-  // A text merged down beside the data row is a side label, no band: it grows over the
-  // rows made.
-  TPairFixture g;
-  rep = g.RunCells({{"A2", "{%d.COLUMN(name) vfill%}"}, {"B2", "side"}, {"A6", "尾"}}, {"B2:B4"});
+  TWantedSheet want;
+  want.Column("A", 2, kNames, 2);
+  want.Column("B", 2, kQtys, 2);
+  for (int row = 2; row <= 12; row += 2) want.Merge("A" + std::to_string(row) + ":A" + std::to_string(row + 1));
+  want.Text("A15", "尾");
+  ExpectSheet(*rep, want);
+}
+
+// A text merged down beside the data row is a side label, no band: it grows over the
+// rows made, and each record still fills one row.
+TEST(ReportBlocksShareSheet, ATextMergedBesideADataRowGrowsOverTheRowsMade) {
+  TPairFixture f;
+  std::unique_ptr<TReport> rep =
+      f.RunCells({{"A2", "{%d.COLUMN(name) vfill%}"}, {"B2", "side"}, {"A6", "尾"}}, {"B2:B4"});
   ASSERT_TRUE(rep);
-  std::vector<std::string> names;
-  for (const std::string& c : Cells(*rep))
-    if (c[0] == 'A') names.push_back(c);
-  EXPECT_THAT(names, ElementsAre("A2=甲", "A3=乙", "A4=丙", "A6=戊", "A7=己", "A11=尾"));
+  TWantedSheet want;
+  want.Column("A", 2, kNames);
+  want.Text("B2", "side");
+  want.Merge("B2:B9");
+  want.Text("A11", "尾");
+  // What the cells under the label hold is not shown, so it is left open.
+  ExpectSheet(*rep, want, true);
   EXPECT_EQ(rep->Text("B2"), "side");
-  EXPECT_THAT(Merges(*rep), ElementsAre("B2:B9"));
 }
 
 // A one-value marker on a data row repeats on every row made, whichever stands first,
@@ -216,16 +257,15 @@
                                                  {one + "2", c.Marker},
                                                  {"E2", "=" + amount + "2/" + one + "2"}});
       ASSERT_TRUE(rep);
-      std::vector<std::string> want;
-      for (int k = 0; k < 6; ++k) {
+      TWantedSheet want;
+      want.Column(name, 2, kNames);
+      want.Column(amount, 2, kAmounts);
+      want.Column(one, 2, std::vector<std::string>(kIds.size(), c.Value));
+      for (size_t k = 0; k < kIds.size(); ++k) {
         const std::string row = std::to_string(k + 2);
-        std::vector<std::string> line = {amount + row + "=" + kAmounts[k], one + row + "=" + c.Value};
-        if (kNames[k][0]) line.push_back(name + row + "=" + kNames[k]);
-        std::sort(line.begin(), line.end());
-        want.insert(want.end(), line.begin(), line.end());
-        want.push_back("E" + row + ":=" + amount + row + "/" + one + row);
+        want.Formula("E" + row, amount + row + "/" + one + row);
       }
-      EXPECT_THAT(Cells(*rep), ElementsAreArray(want));
-    }
-  }
-}
+      ExpectSheet(*rep, want);
+    }
+  }
+}
